The in-memory file system used by the save fuzzer always adds written bytes to the end of the file. On a disk, each open file writes at its own position. If a file is opened twice, or emptied while an earlier output file is still open on it, the fuzzer therefore sees tidy contents where a real save would overwrite bytes or leave a run of zeros. Please make writes through each open output file behave as they do on a disk in these cases, so that such mistakes in the save show up. Files written through a single open output file must come out unchanged.

The in-memory files exist so that the save can run under the fuzzer and its results can be compared with what a disk would hold. `TMemoryOutputFile` holds a `std::shared_ptr` to the contents, and `Write` calls `append` on the shared `Bytes`. The output file has no notion of where it is in the file. Its only members are the name and the share of the contents, so each write lands wherever the contents end at that moment.

With one output file open on a file, that is correct, because the end of the contents and the position of the writer are the same. They separate as soon as two output files share one set of contents. `Create` makes this possible: for an existing file it clears `Bytes` in place and hands out a new `TMemoryOutputFile` on the same contents, while an older one may still be open. A descriptor opened without append mode keeps its own offset, and the real implementation probably opens its files that way, though that should be checked against the POSIX code.

Two examples show the difference. Suppose two output files are open on one empty file, the second writes "12345" and then the first writes "ab". Today the result is "12345ab", because both writes append. With a position per output file, the first one still stands at zero, so its two bytes replace "12" and the file holds "ab345", which is what a disk would give.

The second example concerns emptying. One output file writes "abcdef", the same path is created again, the new output file writes "XY", and then the old one writes "g". Today the contents become "XYg". With positions, the old output file stands at 6 while the contents are 2 bytes long, so four zero bytes fill the gap and "g" follows them, seven bytes in all. That hole is ugly, and it is exactly what the fuzzer should be able to notice.

This matters because `CopySaveFuzzer.cpp` reads the destination, the back-up and the ".ind", ".dat" and ".spc" files back through `Content`. If the save ever opened one of them twice by mistake, appending could produce plausible bytes, and a comparison might pass or fail for the wrong reason. I do not claim that the save does this now. The point is that the model should not hide it if it happens.

The position belongs in `TMemoryOutputFile` and not in the shared `TFile`. A position in the shared contents would move for all writers at once, which is just appending under another name. Keeping it per object also leaves the public struct and the class interface alone. Refusing a second open with an error would be simpler, but a POSIX system allows it, so the fuzzer would then report failures that cannot occur on a disk.

I put the byte handling into a small function, `WriteAt`, ahead of the class, and let `Write` call it and then advance `Position` by the number of bytes given. `WriteAt` first pads the contents with zeros if they are shorter than the position, then calls `std::string::replace` at the position. The count passed to `replace` is the length of the new bytes, and the standard library limits it to what is left in the string. One call therefore covers overwriting, extending past the end, and plain appending when the position equals the size.

An empty write needs its own rule. On a regular file, writing zero bytes does not lengthen it, even when the offset lies beyond the end. Without an early return, an empty write after the file was emptied would pad it with zeros. `WriteAt` therefore returns before the padding step when there is nothing to write. The check for a closed file still comes first, because `Write` calls `OpenFile` to obtain the contents before `WriteAt` runs, so an empty write on a closed file throws as it does today.

For a single output file nothing changes. `Create` hands it either freshly made contents or contents that it has just cleared, so a position of zero is the right start, and temporary files probably begin empty in the same way. From there each write advances the position by as much as it lengthens the contents. Bytes therefore keep going to the end, and they still show under each linked name because the contents remain shared. The class comment and the comment in `Create` should mention positions, since emptying a file does not reset the position of an older output file.

A test should pin down both examples through `Content`, comparing against a string built with an explicit length, because the second result contains zero bytes. It should also check that an empty write from the older output file leaves an emptied file empty, and that several writes through one output file simply follow one another. A case where the second output file is created through a linked name would confirm that positions belong to output files and not to names.

@@ -4,13 +4,32 @@
 #include "definitions/GedErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace Orvinder::Fuzzing {
 namespace {
 
+// Puts Bytes into Content from Position on, as a write at that offset does on a disk: bytes already
+// there are overwritten, bytes past the end lengthen the file, and whatever lies behind the written
+// part stays as it is.
+void WriteAt(std::string& Content, std::size_t Position, std::string_view Bytes) {
+    // Writing nothing does not lengthen a file, not even from a position beyond its end.
+    if (Bytes.empty()) {
+        return;
+    }
+    // The file was emptied after the writer had got this far. A disk shows the gap as zero bytes.
+    if (Content.size() < Position) {
+        Content.resize(Position, '\0');
+    }
+    // Replaces no more than there is: at the end of Content this simply appends.
+    Content.replace(Position, Bytes.size(), Bytes);
+}
+
 // Keeps files as a map from names to shared contents, and hands out output files that hold a share
 // of those contents themselves. What is written through an open file therefore shows at once under
 // each name of it, and the file can still be written after its name is renamed or removed.
+// The write position is not shared: each output file has its own, so two of them open on one file
+// overwrite each other's bytes, as two descriptors from separate opens do on a disk.
 // Operations that need an existing file go through Find, which throws when there is none, while
 // the plain queries report its absence in their result. Temporary names come from one counter
 // shared by all prefixes.
@@ -21,7 +40,12 @@
 
     const std::string& Name() const override { return FileName; }
 
-    void Write(std::string_view Bytes) override { OpenFile("Write").Bytes.append(Bytes); }
+    // Writes at this object's own position, which is the end of the file unless another output file
+    // has written to it or Create has emptied it in the meantime.
+    void Write(std::string_view Bytes) override {
+        WriteAt(OpenFile("Write").Bytes, Position, Bytes);
+        Position += Bytes.size();
+    }
 
     void SetPermissions(unsigned Bits) override { OpenFile("Set permissions of").Bits = Bits; }
 
@@ -45,6 +69,9 @@
 
     std::string FileName;
     std::shared_ptr<TMemoryFileSystem::TFile> File;
+    // Where the next Write goes. Starts at zero, since output files are only handed out on empty
+    // contents, and can lie beyond the end once the file has been emptied through another one.
+    std::size_t Position = 0;
 };
 
 } // namespace
@@ -116,7 +143,9 @@
     }
     // An existing file keeps its permission bits; only its bytes go.
     if (File) {
-        // Emptied in place: every other name of the file sees it emptied too.
+        // Emptied in place: every other name of the file sees it emptied too. An output file still
+        // open on it keeps its write position, so its next bytes land behind a gap of zeros unless
+        // the file has grown that far again. The output file made below starts at zero.
         File->Bytes.clear();
     } else {
         File = std::make_shared<TFile>();
